When a new working folder is filled, setUp() gives up at the first shipped file that cannot be copied. The user learns one file name but no cause, and the files after it are not even tried. A shipped file that cannot be read is worse off: it is left out and the result still counts as ok. We want the remaining files to be copied anyway, and the error text to say which files failed and why. A long list should be shortened so that the message stays readable.

The loop in setUp() goes through the shipped files in name order. It puts a file that already exists on the kept list, and otherwise calls the static QFile::copy(). When that call returns false, the function writes a single sentence into result.error and returns at once. The sentence gives the file name and the folder, but not the cause, because the static call returns only a bool and the QFile that knew the cause is gone.

There is a second gap just before the loop. The listing is filtered with QDir::Files | QDir::Readable, so a shipped file that the user may not read never becomes an entry. It is not copied, not kept and not mentioned in error, so ok() returns true although a file is missing. That contradicts the promise in the header that every shipped input file which the folder lacks is copied, and that error is empty only when every copy succeeded.

Take a shipped folder with a.txt, b.txt and c.txt, an empty target, and copies of a.txt and b.txt that both fail. Today the result has an empty copied list, and error is "a.txt could not be copied into" followed by the folder and a full stop. c.txt would have copied without trouble, but it is never tried. The user repairs the problem with a.txt, tries again, and only then hears about b.txt. If a.txt is merely unreadable and the other two are fine, copied holds b.txt and c.txt and error is empty.

I therefore let the loop continue after a failure and collect the failures in a local list, each with the file name and the cause. For the cause I construct a QFile on the source and call its member copy(), because errorString() on the same object then describes what went wrong. The copying is the same operation as with the static function, which itself only builds a temporary QFile. Once the loop has finished, the list is turned into the text for result.error.

For the unreadable file, the simplest remedy is to drop QDir::Readable from the filter. The file then becomes an ordinary entry, its copy fails, and it goes through the same reporting as any other failure. I could keep the filter and compare two listings instead, but that would duplicate the logic to find out something that copy() reports anyway. One consequence is that an unreadable shipped file whose name already exists in the target now appears in kept. That is correct, because the existence test comes first and the file was indeed left alone.

CopyResult is declared in the header, and I do not want to add a field for failures there. The only consumer of the details is a person reading a message, and the error string already serves that purpose. WorkingFolderDialog stores the whole result of setUp(), so a richer error reaches it without any change on its side. The header's description of error also remains true: the string is empty exactly when the folder exists and no copy failed.

The wording needs some care. For a single failure I keep the present sentence as the first line and put the cause on the line below it. That keeps any existing translation of the sentence usable, and code that looks for the sentence inside error still finds it. Two or more failures need a heading with the count and the folder, followed by one line per file with its name and cause. In the first example above, error starts with "2 files could not be copied into" and the folder, then has one line for a.txt and one for b.txt, while copied holds c.txt.

A full disk or a write-protected folder would make nearly every file fail for one reason, and repeating that reason on every line would bury it. When all causes are equal, I list only the names and give the cause once at the end. The comparison is on the text of errorString(), and some of those texts probably contain the path of the file. In such cases the causes differ and each line carries its own, which is still correct, only longer.

The list also needs a limit, because the text probably ends up in a dialog of modest size. I take eight names, after which a line tells how many more there are. With twelve failures that share a cause, the message says 12 files, names the first eight, adds "... and 4 more" and ends with the cause. With exactly eight failures all are named and the extra line is absent. If the causes differ, those of the files beyond the eighth are not shown, which I accept because a repeated call reports whatever still fails.

Continuing has one side effect worth weighing. If a file that sorts before constants.txt fails, constants.txt is now copied where it used to be absent, so hasInputs() can be true for a folder that still lacks a table. The header already says that a partial set counts and that the loaders then say what is wrong. The old behaviour gave no protection either when the failing file sorted after constants.txt. Copying constants.txt last would alter the order of copied, and I see no reason to do that here.

A repeated call keeps its useful property. Files that succeeded are found in the target and go to kept, and only the missing ones are tried again. The permission step after a successful copy is not affected, since a failed file skips it with continue. The comment about stopping at the first failure becomes false and has to be rewritten, and the summary at the top of the file should mention that setUp() goes on and reports causes.

The text is built in a small function next to setUp(), inside an unnamed namespace, because nothing else needs it. It uses the same translate() context as the sentence that exists today. The folder name and the count go into the heading through one arg() call with two strings, so a percent sign in a folder name cannot be mistaken for a placeholder. File names and causes are joined by plain concatenation for the same reason.

A test should make one shipped file unreadable and check that ok() is false, that error contains its name, and that the other files are in copied. It has to skip that case when it runs with rights that ignore file permissions. A second test can make two files unreadable and check that both names occur in error, and a third can use more than eight to pin down the limit. Calling setUp() again after the permissions are restored should give an empty error, with the earlier copies in kept.

@@ -2,7 +2,8 @@
  * Finds, remembers and fills the folder that holds the inputs. hasInputs() is the common test,
  * applied to the shipped data here and to the candidate folders by the callers. The choice is kept
  * in QSettings, with a variable of this process as the fallback when the settings cannot be
- * written. setUp() adds missing files and reports through CopyResult what it did.
+ * written. setUp() adds missing files, goes on when one of them cannot be copied, and reports
+ * through CopyResult what it did and which files failed for what cause.
  */
 #include "WorkingFolder.h"
 
@@ -12,13 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace WorkingFolder {
 namespace {
 
 const char* const FolderKey = "workingFolder";
+
+// The most files that one error message names; the rest are only counted, so that the text stays
+// readable in a dialog.
+const int MaxListedFailures = 8;
 
 } // namespace
 
@@ -88,6 +96,54 @@
     return kept;
 }
 
+namespace {
+// A shipped file that could not be copied, with the cause as QFile words it.
+struct CopyFailure {
+    QString name;
+    QString cause;
+};
+
+// The text for CopyResult::error; empty when nothing failed.
+QString describeFailures(const QList<CopyFailure>& failures, const QString& folder)
+{
+    if (failures.isEmpty())
+        return QString();
+
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const int count = int(failures.size());
+    if (count == 1) {
+        return QCoreApplication::translate("WorkingFolder", "%1 could not be copied into %2.")
+                   .arg(failures.at(0).name, shownFolder) +
+               QLatin1Char('\n') + failures.at(0).cause;
+    }
+
+    // A full disk fails every file in the same way; the cause is then given once, at the end.
+    const bool sharedCause =
+        std::all_of(failures.begin(), failures.end(), [&failures](const CopyFailure& failure) {
+            return failure.cause == failures.at(0).cause;
+        });
+    const int listed = std::min(count, MaxListedFailures);
+
+    QStringList lines;
+    lines << QCoreApplication::translate("WorkingFolder", "%1 files could not be copied into %2:")
+                 .arg(QString::number(count), shownFolder);
+    for (int i = 0; i < listed; ++i) {
+        const CopyFailure& failure = failures.at(i);
+        if (sharedCause)
+            lines << failure.name;
+        else
+            lines << failure.name + QStringLiteral(": ") + failure.cause;
+    }
+    if (count > listed) {
+        lines << QCoreApplication::translate("WorkingFolder", "... and %1 more")
+                     .arg(count - listed);
+    }
+    if (sharedCause)
+        lines << failures.at(0).cause;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CopyResult setUp(const QString& folder, const QString& shippedData)
 {
     CopyResult result;
@@ -104,10 +160,13 @@
         return result;
 
     const QDir target(folder);
+    // Unreadable files are listed as well: their copy fails below and is reported, where a filter
+    // would leave them out in silence.
     const QFileInfoList files =
         QDir(shippedData)
-            .entryInfoList({QStringLiteral("*.txt"), QStringLiteral("README.md")},
-                           QDir::Files | QDir::Readable, QDir::Name);
+            .entryInfoList({QStringLiteral("*.txt"), QStringLiteral("README.md")}, QDir::Files,
+                           QDir::Name);
+    QList<CopyFailure> failures;
     for (const QFileInfo& file : files) {
         const QString destination = target.filePath(file.fileName());
         // exists() is false for a dangling link, which copy() would follow.
@@ -115,13 +174,12 @@
             result.kept << file.fileName();
             continue;
         }
-        // Stops at the first failure. Files copied so far stay, and a repeated call lists them as
-        // kept and continues with the rest.
-        if (!QFile::copy(file.absoluteFilePath(), destination)) {
-            result.error =
-                QCoreApplication::translate("WorkingFolder", "%1 could not be copied into %2.")
-                    .arg(file.fileName(), QDir::toNativeSeparators(folder));
-            return result;
+        // A failure does not keep the other files out. A repeated call lists the copied ones as
+        // kept and tries again only what is missing.
+        QFile source(file.absoluteFilePath());
+        if (!source.copy(destination)) {
+            failures << CopyFailure{file.fileName(), source.errorString()};
+            continue;
         }
         // copy() takes over the permissions of the source, so a read-only original would give a
         // copy that cannot be edited.
@@ -130,6 +188,7 @@
                                                QFile::WriteUser);
         result.copied << file.fileName();
     }
+    result.error = describeFailures(failures, folder);
     return result;
 }
 
